The log tests check DSILog closely, but hardly touch DSILogger, the base class whose level test, namespace filter and locale every derived logger depends on. DSIFileLogger is only tried with explicit constructor arguments. Please cover which lines pass at each log level for both classes and the base class, where the base class gets its level, filter and locale, how it treats a null namespace and an ErrorException, and a file logger that is configured by settings and then renamed. Also pin down the public line-format functions, a changed DSILog filter, and unbroken line numbering after rotation. Production code stays as it is.

DSILogger is an abstract class that holds a level, a namespace prefix and a locale, and leaves the writing to a virtual LogLine. DSIFileLogger derives from it, while DSILog implements ILogger separately and has its own copies of the same functions. Two implementations of the same rules can drift apart, and a test that uses only one of them does not notice. That is the gap I want to close.

The level word loop shows the pattern on a small scale. For level 3 it compares "WARN " with DSILog::ConvertLogLevelToCString and with DSILogger::ConvertLogLevelToString. Each class has both a CString and a String form, so one form per class goes unchecked. If DSILog::ConvertLogLevelToString returned "WARN" without the trailing space, the loop would still pass. With all four functions compared for each level from 0 to 7, that difference fails.

For the base class I need something that can be instantiated. DSIFileLogger would do, but then every check would go through a file, a time stamp and a rotating writer, and a failure would not say which layer is at fault. A small derived class in the test, RecordingLogger, is better. It overrides LogLine, formats the text from the va_list and keeps the level, the caller and the text in a vector. What ends up in that vector is what the base class let through.

RecordingLogger inherits the constructors of DSILogger with a using-declaration. The default constructor is not inherited that way, but the compiler generates one because the class declares no constructor of its own. The tests can therefore use all three ways of constructing the base class without any forwarding code.

The central check is the level threshold. A helper makes one call per level from FATAL to TRACE through an ILogger reference, and then calls LogFunctionEntrance, which counts as a second TRACE line. The expected number of lines is therefore the numeric level itself, except at TRACE, where it is seven. At LOG_WARNING, for example, the fatal, error and warning calls pass, which gives three lines, and the other four calls are dropped. At LOG_OFF there are no lines.

I run the same calls through RecordingLogger, DSILog and DSIFileLogger in one loop rather than in three tests, because the point is that they agree. For the recorder I compare the stored level and text. For the two files I look for the level word of the matching call in each line, so a line with the right position but the wrong level also fails. IsInLevel is compared too, since it is public and has to give the same answer as the calls themselves.

DSILog reads its level from the settings in the constructor that takes just a name, so in the loop I set the threshold with SetLogLevel afterwards. At OFF this closes a file that was opened at INFO, and the file must then stay empty. The name goes into a kolvo_wstring variable first. Writing kolvo_wstring(logName) directly as the sole constructor argument would declare a function instead of an object.

The constructors of DSILogger differ in what they take from the settings. The default one reads level, filter and locale, the second reads the locale alone, and the third reads nothing. With "DriverLocale" set to "de-DE", the first two must report "de-DE", and a logger given "fr-FR" must report that. I also give the second one a level and a filter that differ from the settings, because a constructor that ignored its arguments would otherwise go unnoticed.

The filter is a prefix. With "Kolvo::DSI" as the filter, "Kolvo::DSI::Sub" passes, while "Kolvo" does not because it is shorter than the prefix. The DSILogger header also promises that a null name counts as an empty one, so it passes just when the filter is empty. I check that promise both through IsInNamespace and through real calls. I leave null out of the DSILog checks, because its header makes no such promise.

DSILog can also change its filter through SetLogNamespace while the file is open. One line from "Kolvo::ODBC" is written under the empty filter, the next one is dropped once the filter is "Kolvo::DSI", and a third passes after the filter is emptied again. The messages of the remaining lines show which calls got through, which a bare count would not.

For DSIFileLogger there are two documented behaviours to pin down. The constructor with only a name puts the file under "LogPath" and takes level and filter from the settings, and SetFilename moves the writer to the new path at its next line. One test covers both: "one" must be in the first file, "two" in the second, and the line from a foreign namespace in neither. I do not set "LogFileSize" or "LogFileCount" there, because their units would be a guess on my part.

The existing ErrorException check looks for MessageKey="Key" in the file of a DSILog. The base class has its own LogError overload for exceptions, and it probably composes the text in the same way, so I expect the same key in the recorded line. After the level drops to FATAL, the same call must record nothing more. FormatLogLine and CreateFormatString are public and virtual, so they get a direct test. The caller's "%d" must come through unexpanded, FormatLogLine must append to text that is already there and end with a newline, and CreateFormatString must include milliseconds and no newline.

The rotation test matches lines.back() against "line 11" and then checks which numbered files exist. If file.log held lines 08, 10 and 11, the last line would match and the test would pass, although line 09 was lost. With the numbers derived from the size of the result, three lines must be 09, 10 and 11, so the first comparison fails on 08. A complete file with four lines, 08 to 11, passes. I keep this to file.log, since the header does not say which numbered file is the newest.

All of this stays inside the test file. It needs the DSILogger header by name, plus cstdarg and cstdio for the recorder, and I also include the standard headers for filesystem, string and vector, since the tests use those types directly. The new tests use the LogFiles fixture even where no file is written, because it sets up the settings reader that two of the DSILogger constructors need. The existing checks all remain.

@@ -1,5 +1,6 @@
 // The log files: level and namespace filters, the line format, appending,
-// the fall-back to standard error, and the file logger with its rotating writer.
+// the fall-back to standard error, the file logger with its rotating writer, and
+// the base class of that logger by itself.
 #include "TestSettings.h"
 #include "platform/CaptureStdErr.h"
 #include "platform/DescriptorShortage.h"
@@ -8,6 +9,7 @@
 
 #include "dsi/log/DSIFileLogger.h"
 #include "dsi/log/DSILog.h"
+#include "dsi/log/DSILogger.h"
 #include "support/ErrorException.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kolvo::DSI;
 using Kolvo::Support::LogLevel;
@@ -59,6 +66,51 @@
         ScopedSetting m_level;
         ScopedSetting m_namespace;
     };
+
+    // A DSILogger that keeps its lines in memory. The tests see what the base class lets through
+    // to LogLine, with no file and no line format in between.
+    class RecordingLogger : public DSILogger
+    {
+    public:
+        struct Line
+        {
+            LogLevel m_level;
+            std::string m_caller;
+            std::string m_text;
+        };
+
+        // The constructors with arguments; the one without is generated.
+        using DSILogger::DSILogger;
+
+        void LogLine(
+            LogLevel in_level,
+            const char* /*in_namespace*/,
+            const char* in_className,
+            const char* in_functionName,
+            const char* in_format,
+            va_list in_arguments) override
+        {
+            // Longer than any text that these tests log.
+            char text[1024];
+            std::vsnprintf(text, sizeof(text), in_format, in_arguments);
+            m_lines.push_back({ in_level, std::string(in_className) + "::" + in_functionName, text });
+        }
+
+        std::vector<Line> m_lines;
+    };
+
+    // One call per level, from the coarsest to the finest, each with its numeric level in the
+    // text. The function entrance comes last and is a second line at TRACE.
+    void LogOnceAtEachLevel(Kolvo::Support::ILogger& io_logger)
+    {
+        io_logger.LogFatal("", "C", "F", "call %d", 1);
+        io_logger.LogError("", "C", "F", "call %d", 2);
+        io_logger.LogWarning("", "C", "F", "call %d", 3);
+        io_logger.LogInfo("", "C", "F", "call %d", 4);
+        io_logger.LogDebug("", "C", "F", "call %d", 5);
+        io_logger.LogTrace("", "C", "F", "call %d", 6);
+        io_logger.LogFunctionEntrance("", "C", "F");
+    }
 
     // Matches a time such as "Jan 05 09:07:03", which is 15 characters long. The leading anchor
     // has to be cut off where the pattern is used in the middle of a larger one.
@@ -100,6 +152,9 @@
     {
         EXPECT_STREQ(words[level], DSILog::ConvertLogLevelToCString(static_cast<LogLevel>(level)));
         EXPECT_EQ(words[level], DSILogger::ConvertLogLevelToString(static_cast<LogLevel>(level)));
+        // Each class has both forms, and all four must agree.
+        EXPECT_EQ(words[level], DSILog::ConvertLogLevelToString(static_cast<LogLevel>(level)));
+        EXPECT_STREQ(words[level], DSILogger::ConvertLogLevelToCString(static_cast<LogLevel>(level)));
     }
 }
 
@@ -140,6 +195,57 @@
     EXPECT_TRUE(std::regex_search(lines[3], std::regex(" ERROR [0-9]+ C::F: error$"))) << lines[3];
 }
 
+TEST_F(LogFiles, EachLevelLetsThroughItselfAndTheCoarserOnes)
+{
+    for (int level = Kolvo::Support::LOG_OFF; level <= Kolvo::Support::LOG_TRACE; ++level)
+    {
+        SCOPED_TRACE(level);
+        const LogLevel threshold = static_cast<LogLevel>(level);
+        // The numeric level is the number of calls that pass; at TRACE the function entrance is
+        // added to them.
+        const size_t expected = (threshold == Kolvo::Support::LOG_TRACE) ? 7u : static_cast<size_t>(level);
+        const std::string logName = "log" + std::to_string(level) + ".log";
+        const std::string fileLoggerName = "filelogger" + std::to_string(level) + ".log";
+
+        RecordingLogger recorder(threshold, "");
+        LogOnceAtEachLevel(recorder);
+        {
+            const kolvo_wstring name(logName);
+            DSILog log(name);
+            log.SetLogLevel(threshold);
+            LogOnceAtEachLevel(log);
+            // Large enough that nothing is rotated.
+            DSIFileLogger fileLogger(kolvo_wstring(m_directory / fileLoggerName), threshold, "", 100000, 2);
+            LogOnceAtEachLevel(fileLogger);
+            for (int call = Kolvo::Support::LOG_FATAL; call <= Kolvo::Support::LOG_TRACE; ++call)
+            {
+                // The question asked directly has the same answer as the calls.
+                EXPECT_EQ(call <= level, recorder.IsInLevel(static_cast<LogLevel>(call))) << call;
+                EXPECT_EQ(call <= level, log.IsInLevel(static_cast<LogLevel>(call))) << call;
+            }
+        }
+
+        const std::vector<std::string> logLines = Lines(Content(logName));
+        const std::vector<std::string> fileLoggerLines = Lines(Content(fileLoggerName));
+        ASSERT_EQ(expected, recorder.m_lines.size());
+        ASSERT_EQ(expected, logLines.size());
+        ASSERT_EQ(expected, fileLoggerLines.size());
+        for (size_t i = 0; i < expected; ++i)
+        {
+            const int called = (i < 6) ? static_cast<int>(i) + 1 : static_cast<int>(Kolvo::Support::LOG_TRACE);
+            EXPECT_EQ(called, static_cast<int>(recorder.m_lines[i].m_level));
+            EXPECT_EQ("C::F", recorder.m_lines[i].m_caller);
+            if (i < 6)
+            {
+                EXPECT_EQ("call " + std::to_string(called), recorder.m_lines[i].m_text);
+            }
+            const std::string word = " " + DSILog::ConvertLogLevelToString(static_cast<LogLevel>(called)) + " ";
+            EXPECT_NE(std::string::npos, logLines[i].find(word)) << logLines[i];
+            EXPECT_NE(std::string::npos, fileLoggerLines[i].find(word)) << fileLoggerLines[i];
+        }
+    }
+}
+
 TEST_F(LogFiles, TraceWritesFunctionEntranceAndOffWritesNothing)
 {
     {
@@ -162,6 +268,69 @@
     DSILog silent(kolvo_wstring(L"silent.log"));
     silent.LogFatal("", "C", "F", "dropped");
     EXPECT_FALSE(std::filesystem::exists(m_directory / "silent.log"));
+}
+
+TEST_F(LogFiles, BaseLoggerTakesFromTheSettingsWhatItIsNotGiven)
+{
+    ScopedSetting level("LogLevel", "LOG_WARNING");
+    ScopedSetting filter("LogNamespace", "Kolvo::DSI");
+    ScopedSetting locale("DriverLocale", "de-DE");
+
+    RecordingLogger fromSettings;
+    EXPECT_EQ(Kolvo::Support::LOG_WARNING, fromSettings.GetLogLevel());
+    EXPECT_EQ("de-DE", fromSettings.GetLocale());
+    EXPECT_TRUE(fromSettings.IsInNamespace("Kolvo::DSI"));
+    EXPECT_FALSE(fromSettings.IsInNamespace("Other"));
+
+    // Level and filter as given, against the settings; the locale still comes from them.
+    RecordingLogger given(Kolvo::Support::LOG_DEBUG, "Other");
+    EXPECT_EQ(Kolvo::Support::LOG_DEBUG, given.GetLogLevel());
+    EXPECT_EQ("de-DE", given.GetLocale());
+    EXPECT_TRUE(given.IsInNamespace("Other"));
+    EXPECT_FALSE(given.IsInNamespace("Kolvo::DSI"));
+
+    RecordingLogger allGiven(Kolvo::Support::LOG_DEBUG, "", "fr-FR");
+    EXPECT_EQ("fr-FR", allGiven.GetLocale());
+    allGiven.SetLocale("en-GB");
+    EXPECT_EQ("en-GB", allGiven.GetLocale());
+}
+
+TEST_F(LogFiles, BaseLoggerTakesANullNamespaceAsAnEmptyOne)
+{
+    RecordingLogger filtered(Kolvo::Support::LOG_INFO, "Kolvo::DSI");
+    EXPECT_TRUE(filtered.IsInNamespace("Kolvo::DSI::Sub"));
+    // Shorter than the filter, so it cannot start with it.
+    EXPECT_FALSE(filtered.IsInNamespace("Kolvo"));
+    EXPECT_FALSE(filtered.IsInNamespace(""));
+    EXPECT_FALSE(filtered.IsInNamespace(nullptr));
+    filtered.LogInfo(nullptr, "C", "F", "dropped");
+    filtered.LogInfo("Kolvo::DSI", "C", "F", "kept");
+    ASSERT_EQ(1u, filtered.m_lines.size());
+    EXPECT_EQ("kept", filtered.m_lines[0].m_text);
+
+    RecordingLogger open(Kolvo::Support::LOG_INFO, "");
+    EXPECT_TRUE(open.IsInNamespace(nullptr));
+    open.LogInfo(nullptr, "C", "F", "no namespace");
+    ASSERT_EQ(1u, open.m_lines.size());
+    EXPECT_EQ("no namespace", open.m_lines[0].m_text);
+}
+
+TEST_F(LogFiles, ANewNamespaceFilterHoldsFromTheNextLine)
+{
+    {
+        DSILog log(kolvo_wstring(L"test.log"));
+        log.LogInfo("Kolvo::ODBC", "C", "F", "before");
+        log.SetLogNamespace("Kolvo::DSI");
+        log.LogInfo("Kolvo::ODBC", "C", "F", "dropped");
+        log.LogInfo("Kolvo::DSI", "C", "F", "inside");
+        log.SetLogNamespace("");
+        log.LogInfo("Kolvo::ODBC", "C", "F", "after");
+    }
+    const std::vector<std::string> lines = Lines(Content());
+    ASSERT_EQ(3u, lines.size()) << Content();
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(" C::F: before$"))) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex(" C::F: inside$"))) << lines[1];
+    EXPECT_TRUE(std::regex_search(lines[2], std::regex(" C::F: after$"))) << lines[2];
 }
 
 TEST_F(LogFiles, AppendsReopensAndTakesNewNamesAsGiven)
@@ -197,6 +366,29 @@
     ScopedSetting off("LogLevel", "OFF");
     DSILog driverLog(kolvo_wstring(L"PelloxODBC_driver.log"));
     EXPECT_EQ("./PelloxODBC_driver.log", driverLog.GetFileName().GetAsAnsiString(Kolvo::Support::ENC_UTF8));
+}
+
+TEST_F(LogFiles, FileLoggerFromTheSettingsMovesToANewName)
+{
+    ScopedSetting filter("LogNamespace", "Kolvo::DSI");
+    {
+        // A bare name: the file goes under "LogPath", level and filter come from the settings.
+        DSIFileLogger logger(kolvo_wstring(L"first.log"));
+        EXPECT_EQ(Kolvo::Support::LOG_INFO, logger.GetLogLevel());
+        logger.LogInfo("Kolvo::DSI", "C", "F", "one");
+        logger.LogInfo("Kolvo::ODBC", "C", "F", "other namespace");
+        // A full path, used as it stands from the next line on.
+        logger.SetFilename(kolvo_wstring(m_directory / "second.log"));
+        logger.LogInfo("Kolvo::DSI", "C", "F", "two");
+        logger.SetLogLevel(Kolvo::Support::LOG_OFF);
+        logger.LogFatal("Kolvo::DSI", "C", "F", "dropped");
+    }
+    const std::vector<std::string> first = Lines(Content("first.log"));
+    ASSERT_EQ(1u, first.size()) << Content("first.log");
+    EXPECT_TRUE(std::regex_search(first[0], std::regex(" INFO  [0-9]+ C::F: one$"))) << first[0];
+    const std::vector<std::string> second = Lines(Content("second.log"));
+    ASSERT_EQ(1u, second.size()) << Content("second.log");
+    EXPECT_TRUE(std::regex_search(second[0], std::regex(" INFO  [0-9]+ C::F: two$"))) << second[0];
 }
 
 TEST_F(LogFiles, UnopenableFileFallsBackToStandardError)
@@ -261,6 +453,35 @@
         log.LogError("", "C", "F", Kolvo::Support::ErrorException(Kolvo::Support::DIAG_GENERAL_ERROR, 2, kolvo_wstring(L"Key")));
     }
     EXPECT_NE(std::string::npos, Content().find("MessageKey=\"Key\"")) << Content();
+
+    // The base class of the file logger has its own overload for exceptions.
+    const Kolvo::Support::ErrorException exception(Kolvo::Support::DIAG_GENERAL_ERROR, 2, kolvo_wstring(L"Key"));
+    RecordingLogger recorder(Kolvo::Support::LOG_ERROR, "");
+    recorder.LogError("", "C", "F", exception);
+    ASSERT_EQ(1u, recorder.m_lines.size());
+    EXPECT_EQ(Kolvo::Support::LOG_ERROR, recorder.m_lines[0].m_level);
+    EXPECT_NE(std::string::npos, recorder.m_lines[0].m_text.find("MessageKey=\"Key\"")) << recorder.m_lines[0].m_text;
+    // An exception is a line at ERROR like any other, so FATAL drops it.
+    recorder.SetLogLevel(Kolvo::Support::LOG_FATAL);
+    recorder.LogError("", "C", "F", exception);
+    EXPECT_EQ(1u, recorder.m_lines.size());
+}
+
+TEST_F(LogFiles, LineFormatsKeepTheCallersPlaceholders)
+{
+    // Nothing is written here, only the formats are made.
+    ScopedSetting off("LogLevel", "OFF");
+    DSILog log(kolvo_wstring(L"unused.log"));
+    // Appended to what is there, and ended with a newline.
+    std::string line = "before ";
+    log.FormatLogLine(Kolvo::Support::LOG_WARNING, "", "C", "F", "value %d", line);
+    EXPECT_TRUE(std::regex_match(line, std::regex("before " + LINE_HEAD.substr(1) + " WARN  [0-9]+ C::F: value %d\n"))) << line;
+
+    // With milliseconds and without a newline, which the rotating writer adds.
+    DSIFileLogger logger(kolvo_wstring(m_directory / "unused.log"), Kolvo::Support::LOG_OFF, "", 100000, 2);
+    std::string fileLine;
+    logger.CreateFormatString(Kolvo::Support::LOG_WARNING, "", "C", "F", "value %d", fileLine);
+    EXPECT_TRUE(std::regex_match(fileLine, std::regex(LINE_HEAD + "\\.[0-9]{3} WARN  [0-9]+ C::F: value %d"))) << fileLine;
 }
 
 TEST_F(LogFiles, LinesOfManyThreadsNeverInterleave)
@@ -319,6 +540,14 @@
     // The newest lines stay in file.log itself. The time has three further digits here, which
     // lines of DSILog do not have.
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(LINE_HEAD + "\\.[0-9]{3} INFO  [0-9]+ C::F: line 11$"))) << lines.back();
+    // Some lines have moved away, and those still here are numbered without a gap up to the last.
+    ASSERT_LT(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // 100 is added and its digit cut off again, which leaves two digits.
+        const std::string number = std::to_string(100 + 12 - lines.size() + i).substr(1);
+        EXPECT_TRUE(std::regex_search(lines[i], std::regex(" C::F: line " + number + "$"))) << lines[i];
+    }
     // Rotated: older lines moved to numbered files, the oldest dropped.
     EXPECT_TRUE(std::filesystem::exists(m_directory / "file.1.log"));
     EXPECT_FALSE(std::filesystem::exists(m_directory / "file.3.log"));
